The shelf benchmark repeats work that should exist once. The libpng reference is timed by two near-identical blocks, one for the pictures on screen and one for all avatars. Both add to one shared success count, and the warning has to work back from it to the number of failures. Counting the strip's pictures also uses its own recursive tree walk, although nodes already offer one. Simplify both so that the two reference figures are certain to be measured the same way and the counting is easy to read. The printed report, including the warning, must keep its wording and meaning.

The reference part of the benchmark takes a start time, loops over `decodeWithLibpng`, and subtracts. It does this twice: once up to `visible` and once up to `kAvatars`. Apart from the loop bound and the variable names, the two blocks are the same. The comparison in the report is only fair if both figures are measured identically, and today that depends on someone keeping two copies in step.

The shared `decoded` counter makes this harder to follow. It adds up successes across both loops, so the warning has to compare it with `visible + kAvatars` and then subtract to get the failures it prints. What the report needs is the number of failures, so I want to count those directly. A helper, `decodeFirst`, takes the folder and a count and returns a small `Reference` with the elapsed milliseconds and the failures of that run. Then `main` asks for two references and adds their `failed` fields for the warning.

I considered a general timing helper that takes a callable and returns milliseconds. It would remove the clock arithmetic, but each caller would still write its own loop and share a counter through a capture, which is the more confusing half of the duplication. A function for this one job removes both. I keep the clock reads immediately around the loop, so each figure still covers reading, decoding and the loop itself, and nothing more.

`countFaces` has a different kind of repetition. It builds a `std::function` that calls itself through a captured reference and loops over `childCount()` and `child(i)`. `Node::visit` is documented as calling a function on the node and every descendant in draw order, which is the same traversal. The counting rule is also harder to read than it should be, because `++f.asked` is indented as though it sat inside another block. With `visit`, only the rule remains: skip a node without an `Image` or without a picture entry, count it as asked, and count it as ready if its picture has arrived. The early return leaves only the callback for that node, so a container without an image still has its children visited. Since the recursive lambda is the reason for naming `std::function` here, the `<functional>` include goes too.

Take a strip where `visible` is 6 and only record 2 cannot be decoded, with `kAvatars` at 1000, as the row label says. Under the present lines the first loop adds 5 and the second adds 999, so `decoded` is 1004. The warning compares that with 1006 and prints 2. Under the new lines, `refVisible.failed` is 1 and `refAll.failed` is 1, so the sum is 2 and the same warning is printed. Record 2 counts twice in both versions because it is decoded in both runs. If every decode succeeds, both fields are 0 and no warning appears.

For the counting, take an image that has a picture entry whose texture is still on its way. It adds 1 to `asked` and 0 to `ready` both before and after. An image that has never drawn its source has a null `pictureEntry()`, so it adds to neither. If `visible` is 0, the first reference loop does not run, and `decodeFirst` returns a time close to zero with no failures, as the present block does.

In the table, `refVisible` and `refAll` change from plain doubles to `Reference` values, so their two rows have to read `.ms`. The labels, the number format and the warning text stay as they are, so anyone comparing a new report with an old one sees the same rows.

A check should run the benchmark on intact records and confirm that no warning appears. It should then damage one record among those on screen and confirm that the warning says 2, and damage one further along the strip and confirm that it says 1. I would also compare the number of pictures on screen before and after the change, because that pins down that `visit` reaches the same nodes as the recursion. Its documentation says so, but its body still has to be checked for any node it might skip.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -121,15 +120,28 @@
 
 Faces countFaces(engine::Node& shelf) {
     Faces f;
-    std::function<void(engine::Node&)> walk = [&](engine::Node& n) {
-        if (auto* img = n.get<engine::Image>(); img && img->pictureEntry()) {
-                ++f.asked;
-            if (img->pictureReady()) ++f.ready;
-        }
-        for (std::size_t i = 0; i < n.childCount(); ++i) walk(n.child(i));
-    };
-    walk(shelf);
+    shelf.visit([&f](engine::Node& n) {
+        auto* img = n.get<engine::Image>();
+        if (!img || !img->pictureEntry()) return;
+        ++f.asked;
+        if (img->pictureReady()) ++f.ready;
+    });
     return f;
+}
+
+struct Reference {
+    double ms = 0;
+    int failed = 0; // pictures that could not be decoded
+};
+
+// The reference for the first `count` avatars: their pictures one after the other, timed together.
+Reference decodeFirst(const RecordFolder& folder, int count) {
+    Reference r;
+    const double start = nowMs();
+    for (int i = 0; i < count; ++i)
+        if (!decodeWithLibpng(folder, i)) ++r.failed;
+    r.ms = nowMs() - start;
+    return r;
 }
 
 } // namespace
@@ -191,13 +203,8 @@
     app.reset();
 
     // The reference, on the same files.
-    double t2 = nowMs();
-    int decoded = 0;
-    for (int i = 0; i < visible; ++i) decoded += decodeWithLibpng(folder, i) ? 1 : 0;
-    const double refVisible = nowMs() - t2;
-    double t3 = nowMs();
-    for (int i = 0; i < kAvatars; ++i) decoded += decodeWithLibpng(folder, i) ? 1 : 0;
-    const double refAll = nowMs() - t3;
+    const Reference refVisible = decodeFirst(folder, visible);
+    const Reference refAll = decodeFirst(folder, kAvatars);
 
     std::printf("%-58s %10s\n", "", "ms");
     std::printf("%-58s %10.1f\n", "app: open, first frame", firstFrame);
@@ -205,11 +212,12 @@
                 visible, frames, frames == 1 ? "" : "s");
     std::printf("%-58s %10.1f  (%d pictures bound at the end, %.1f MB of textures held)\n",
                 "app: scrolling the whole strip, 251 frames", scrolled, after.asked, textureMb);
-    std::printf("%-58s %10.1f\n", "libpng, one thread: the pictures on screen", refVisible);
-    std::printf("%-58s %10.1f\n", "libpng, one thread: all 1000 pictures", refAll);
+    std::printf("%-58s %10.1f\n", "libpng, one thread: the pictures on screen", refVisible.ms);
+    std::printf("%-58s %10.1f\n", "libpng, one thread: all 1000 pictures", refAll.ms);
     std::printf("peak memory (RSS) from opening the scene maker to the end of the scroll: %.0f MB (goal: at most %.0f MB) %s\n", peakApp,
                 kMemoryGoalMb, peakApp <= kMemoryGoalMb ? "met" : "NOT MET");
-    if (decoded != visible + kAvatars) std::printf("warning: %d of the reference decodes failed\n", visible + kAvatars - decoded);
+    const int failed = refVisible.failed + refAll.failed;
+    if (failed > 0) std::printf("warning: %d of the reference decodes failed\n", failed);
     std::filesystem::remove_all(data);
     return peakApp <= kMemoryGoalMb ? 0 : 2;
 }
